When a program opens a `TextFile` on standard input, reads part of it and closes it, the text that was read ahead but not used is lost. A second `TextFile` on standard input, or a program started afterwards, does not go on at the next line.

When standard input is a redirected file, closing should leave its position right behind the last text used, unless something else has read on meanwhile. When it is a pipe or socket, the next text file the program opens on it should continue there. Terminals and named files should behave as they do now.

`TextFile` treats an empty name as standard input. `open_read` sets `f.fd` to `STDIN_FILENO` and marks the file as `standard`, so that the descriptor is not closed. From then on the bytes come through `fill()`, which asks `read_some` for as much as the buffer holds. That is right for speed, but it means the descriptor is usually well ahead of the text the program has taken.

The loss happens in `release()`. It resets `pos` and `len` and clears the buffer, whatever is still between the two. For a named input this does no harm, because the descriptor is closed and a later open starts from the beginning. Standard input cannot be opened again that way: its position belongs to the open file itself, and the bytes that went into the buffer have gone from it.

Take standard input redirected from a 17-byte file holding `one`, `two` and `three`, each ended by CR LF. The first reader's `fill()` gets all 17 bytes, so `len` is 17. Once the first line is used, `pos` is 5. Closing drops the 12 remaining bytes, and the file position stays at 17. A second reader's first `read` returns 0, `physical_end` becomes true, and `two` and `three` are never seen. With a pipe the result is the same, except that the bytes cannot be fetched again by anyone.

The simplest cure would be to read standard input one byte at a time, so that nothing is ever read ahead. That costs a system call for every character of every redirected input, only to serve the moment of closing. I would rather keep the buffering and settle the matter once, when the reader lets go.

What can be done at that moment depends on what standard input is. A regular file has a position that can be moved back, and this is the better answer wherever it works, because a started program that shares the open file then sees the right place too. A pipe or a socket has no such position, so the unused bytes have to stay in this process, and the next reader must take them before it asks the descriptor for more. A child process cannot get at those bytes, which is why the promise for pipes covers only text files in the same program.

Terminals stay out of this on purpose. If the user ends the input by typing Ctrl-Z, that character can still be in the buffer on closing. Handing it back would make the next reader of the keyboard find the end at once, instead of waiting for fresh typing. `InputSource` therefore has a kind `kOther`, which covers character devices and a failed `fstat`, and `hand_back` does nothing for it.

For a redirected file or a pipe, the same Ctrl-Z is handed back, and I think that is correct there. The text ends at that character, so a second reader should find the same end and not whatever follows the first buffer. It does mean that a started program which reads a redirected file afterwards begins at the Ctrl-Z, a difference one could notice.

Moving the position back needs some care, because standard input is shared. If a child process has read on while our reader was open, a relative step back from the current position would land in the wrong place. So `StandardReader` notes in `end_` where the file stood right after its own read. `hand_back` moves the position only if it is still there, and otherwise leaves it to whoever moved it. In the 17-byte example `end_` is 17, the position is still 17, and it is set to 17 minus 12, which is 5. The second reader then reads 12 bytes and starts with `two`.

The same check settles two readers that are open at once on one redirected file. If the inner one has used some text and closed, the position no longer equals the outer one's `end_`, so the outer one leaves it alone on closing. If the inner one used nothing, its own hand-back restores exactly the position the outer one remembers, and both steps back are then right.

Another file can also be put at standard input while a reader is open, for instance by a test that redirects the descriptor and restores it. Bytes from one source must never turn up in another. Each read therefore records the device and inode of what it reads from. `hand_back` compares that with what stands at standard input at that time, and kept bytes are used only when the source is the same. The price is one `fstat` per refill, which is small beside a read of a whole buffer.

For a pipe with the same 17 bytes, the first reader leaves 12 bytes in `kept_input()`. The second reader's `read` copies them into its buffer and returns 12 without touching the descriptor, and only the refill after that reads the pipe again. New leftovers go in front of bytes already kept from the same pipe, because a nested reader that closes first holds the later part of the input. The store is allocated once and never destroyed, so that a `TextFile` with static lifetime can still hand back its bytes while the program ends.

I put the call in `release()` and not in `close()`, because `release()` is also what `close_quietly()` ends with. Dropping a reader without closing it, or opening it again while it is open, then behaves like a proper close. The condition is `mode == Mode::kRead && standard`, so neither outputs nor named inputs reach it. `hand_back` uses `STDIN_FILENO` directly and does not depend on the `fd` member still being set.

Error handling in `fill()` has to stay as it is, since it maps `errno` right after the read. `StandardReader::read` therefore calls `lseek` only after a read that returned bytes, so a failed read still reaches `dos_code_from_errno` with its own `errno`. An interrupted wait still goes through `read_some`, and so the interrupted-read hook is called as before. Callers change nothing: the toplist program, for example, reads its list with `read_line` and `at_eof`, and both keep their meaning.

A test should pin down the second reader for a redirected file and for a pipe, each time reading one line, closing, and expecting `two` from a new `TextFile`. For the file it should also check that the descriptor stands at 5 after the close. Further cases worth having are a position moved by someone else, which must stay where it is, a different pipe put at standard input in between, which must not receive the old bytes, and a reader dropped by its destructor. It still has to be checked whether any program reads keys from the same descriptor by another route, since that code would not see bytes kept from a pipe, although today it does not see them either.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +57,96 @@
     if (g_interrupted_read_hook != nullptr) g_interrupted_read_hook();
   }
 }
+
+// What stands at standard input. It may be exchanged while the program runs, so bytes
+// read ahead are only ever given back to the source they came from.
+struct InputSource {
+  enum class Kind {
+    kOther,  // a terminal or another device, or nothing: never given anything back
+    kFile,   // an ordinary file: its position can be moved back
+    kPipe,   // a pipe or socket: what was read from it has to be kept here
+  };
+  Kind kind = Kind::kOther;
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool same(const InputSource& other) const {
+    return kind == other.kind && dev == other.dev && ino == other.ino;
+  }
+};
+
+InputSource standard_input_source() {
+  InputSource source;
+  struct stat st;
+  if (::fstat(STDIN_FILENO, &st) != 0) return source;
+  if (S_ISREG(st.st_mode)) {
+    source.kind = InputSource::Kind::kFile;
+  } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    source.kind = InputSource::Kind::kPipe;
+  }
+  source.dev = st.st_dev;
+  source.ino = st.st_ino;
+  return source;
+}
+
+// Bytes taken from a pipe at standard input that no reader has used yet.
+struct KeptInput {
+  InputSource source;
+  std::string bytes;
+};
+
+// Never destroyed: a text file with static lifetime may still close after main.
+KeptInput& kept_input() {
+  static KeptInput* kept = new KeptInput;
+  return *kept;
+}
+
+// Reads standard input for one text file. Standard input is shared with the text files
+// opened on it later and with the programs started from here, so what was read ahead
+// and not used is handed back at the close.
+class StandardReader {
+ public:
+  // As read_some, but bytes kept from the same pipe come first.
+  ssize_t read(char* data, std::size_t size) {
+    source_ = standard_input_source();
+    KeptInput& kept = kept_input();
+    if (!kept.bytes.empty() && source_.same(kept.source)) {
+      std::size_t n = std::min(size, kept.bytes.size());
+      std::memcpy(data, kept.bytes.data(), n);
+      kept.bytes.erase(0, n);
+      return static_cast<ssize_t>(n);
+    }
+    ssize_t n = read_some(STDIN_FILENO, data, size);
+    if (n > 0 && source_.kind == InputSource::Kind::kFile) {
+      end_ = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    }
+    return n;
+  }
+
+  // Hands back the last `size` bytes read, which start at `rest`. A terminal gets
+  // nothing back: a Ctrl-Z typed there ends this reader's input, not the next one's.
+  void hand_back(const char* rest, std::size_t size) {
+    if (size == 0 || source_.kind == InputSource::Kind::kOther) return;
+    if (!source_.same(standard_input_source())) return;
+    if (source_.kind == InputSource::Kind::kFile) {
+      // Where another reader or a started program has read on, the position is theirs.
+      if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != end_) return;
+      ::lseek(STDIN_FILENO, end_ - static_cast<off_t>(size), SEEK_SET);
+      return;
+    }
+    KeptInput& kept = kept_input();
+    if (!source_.same(kept.source)) {
+      kept.source = source_;
+      kept.bytes.clear();
+    }
+    // In front: bytes already kept were handed back by a reader that began later.
+    kept.bytes.insert(0, rest, size);
+  }
+
+ private:
+  InputSource source_;  // as of the last read
+  off_t end_ = -1;      // an ordinary file: its position after the last read
+};
 
 }  // namespace
 
@@ -79,6 +170,7 @@
   std::size_t pos = 0;  // reading: next byte; writing: unused
   std::size_t len = 0;  // bytes in the buffer
   bool physical_end = false;
+  StandardReader input;  // reading standard input: where the buffer's bytes came from
 
   std::string place(const char* what) const {
     return std::string(what) + " " +
@@ -90,7 +182,8 @@
     if (physical_end) return false;
     pos = 0;
     len = 0;
-    ssize_t n = read_some(fd, buffer.data(), buffer.size());
+    ssize_t n = standard ? input.read(buffer.data(), buffer.size())
+                         : read_some(fd, buffer.data(), buffer.size());
     if (n < 0) {
       physical_end = true;
       report_io_error(dos_code_from_errno(errno, kReadError), place("read"));
@@ -117,7 +210,7 @@
 
   // Closes without reporting. What is still buffered goes out to standard output or
   // a borrowed descriptor if it can; a named output that was not closed is dropped and
-  // its file keeps what it had.
+  // its file keeps what it had. Unused standard input is handed back by release().
   void close_quietly() {
     if (mode == Mode::kWrite && len > 0 && (standard || borrowed)) {
       if (standard) flush_stdio();
@@ -127,7 +220,13 @@
     release();
   }
 
+  // Lets go of the file without writing anything. What was read ahead from standard
+  // input and not used goes back, for the next reader to go on there.
   void release() {
+    if (mode == Mode::kRead && standard) {
+      input.hand_back(buffer.data() + pos, len - pos);
+      input = StandardReader();
+    }
     if (mode == Mode::kWrite && !standard && !borrowed) {
       replacement.abandon();
     } else if (fd >= 0 && !standard && !borrowed) {
@@ -157,6 +256,7 @@
   f.name = name;
   f.host.clear();
   if (name.empty()) {
+    // Goes on where an earlier reader of the same file or pipe stopped.
     f.fd = STDIN_FILENO;
     f.standard = true;
   } else {
